The introduction pages paint their heading and text as an image, so assistive technology finds nothing to read on them. A student who uses a screen reader hears a window title and some buttons, and misses the instructions for the exercises.

Each page should expose its heading and its full wording as readable text, without the internal subscript marks. The fifth page should also say where its equation picture stands. As pages turn, the window should describe the current page, and Back and Next should say which page they lead to. What is drawn must stay the same.

IntroPage is a widget with no child labels. Its paintEvent hands an ImageSurface to DrawIntroPage and copies the finished QImage to the screen with drawImage. For a sighted student that is enough, but Qt's accessibility layer knows only what a widget declares about itself, and the constructor declares nothing. It sets a minimum size and an opaque-paint attribute, so the accessible name and description of a page are empty.

The sheet helps only a little. OnPageChanged updates the window title, so a screen reader can learn that this is "Introduction - page 2 of 5". It cannot learn what page 2 says. The text holds the instructions for moving the electrode and choosing concentrations, so a student who cannot see the image misses the whole point of the wizard.

The wording already exists as constants in intro_texts.h, and that is where the accessible text should come from. A second, hand-written version for screen readers would drift away from the drawn one. I therefore build the description from kIntroPageTexts and kIntroPage5SecondText, and the name from kIntroPageHeadings, which is the heading drawn inside the page.

The texts cannot be passed on unchanged, because they carry the byte "\200" before every subscript character. It is an instruction to the marked-text drawing, not something to read. FromAnsi follows Windows-1252, where byte 0x80 is the euro sign, so an unfiltered "[K]\200o" would be read with a currency symbol in the middle. SpokenText erases the mark first and converts afterwards. It also trims the ends, because the first text of the fifth page finishes with a blank after its colon.

The fifth page needs more care than the others. It has a text above the equation, the picture itself, and a second text below it. If I joined the two texts directly, the first would announce "the following GHK equation" and the second would begin with "where", with no hint that something lies between them. I put a short note in that position saying that the equation is shown as a picture. I do not write the formula out here, because its exact form belongs to the drawing code and a version typed from memory could disagree with it.

The test for that page, m_pageIndex compared with kIntroPageCount - 1, already stands in both PictureRect and paintEvent. The description would be a third copy, and all three must agree about which page has the picture. I give the condition a name, HasEquation, and use it in all three places. The comparison is the same, so PictureRect still returns an empty rectangle for the other pages and paintEvent still computes the equation rectangle for the last one only.

Describing the pages is not quite sufficient, because a page is not a widget that takes the keyboard focus. The sheet is the dialog, and screen readers usually read a dialog's description when it opens. OnPageChanged is the right place to keep that description current, since it already keeps the title current. It copies the description of the page with the new id, so the sheet and the page cannot differ. The focus probably stays on a button while the student turns pages, so I also give Back and Next the heading of the page they lead to.

The ends of the sequence need a defined result for those buttons. PageHeading returns an empty string for an index outside 0 to 4. On the first page, Back asks for index -1 and gets an empty description; on the last page, Next asks for index 5 and gets the same. This also clears the description from the previous page, so a disabled Next on page 5 does not go on promising page 5. Using id - 1 and id + 1 is sound because the pages are added in order and nothing suggests a branching route.

I considered two other designs. Replacing the painted text with QLabel widgets would give accessibility for free, but it would change the layout, the fonts and the subscripts, all of which the drawing layer decides. Making the page focusable would let Tab reach the text, but it would also change the Tab order for everyone and would need a visible focus indicator in the painting. Names and descriptions add the missing information without altering a pixel or a key.

Take the sheet moving to id 0. At present the title becomes "Introduction - page 1 of 5" and the descriptions of the sheet and its buttons stay empty. Afterwards the title is the same, the sheet's description begins "The aim of the Zorvel program", Back has no description, and Next has "Introduction - Page 2 of 5". Now take id 4. At present its description is empty too. Afterwards it has the text above the equation ending in "permeability ratio:", then the note about the picture on a line of its own, then a text beginning "where Vm is the membrane potential, PNa/K is the Na/K permeability ratio". Back has "Introduction - Page 4 of 5" and Next has nothing.

Existing callers are not disturbed. RunIntroduction still takes only a parent, and the intro tests that ask pages 0 and 4 for their PictureRect get the same rectangles. The descriptions are built once per page in the constructor, from constants, so they need no refresh later. The constructor now indexes the text array, which is safe because IntroPage1 to IntroPage5 pass the indices 0 to 4, the same range that DrawIntroPage expects.

A test should check that every page has its heading as accessible name and a description that is not empty and contains neither the euro sign nor character 0x80. For the fifth page it should check that the note about the picture comes after the first text and before "where Vm". It should then step through the sheet with next() and back(), comparing the sheet's description with that of the current page and checking the button descriptions, including the empty ones at both ends. How a particular screen reader presents a changed description still has to be checked by hand on each platform.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "drawing/intro_drawing.h"
 #include "drawing/intro_texts.h"
@@ -18,6 +21,53 @@
 namespace zorvel {
 
 namespace {
+
+// The byte before each subscript character of the marked texts; it is not drawn itself.
+constexpr char kSubscriptMark = '\200';
+
+// Takes the place of the equation picture in the fifth page's accessible text.
+constexpr char kEquationNote[] = "(The equation is shown here as a picture.)";
+
+// Only the last page has the equation picture, with a second text below it.
+bool HasEquation(int pageIndex) {
+    return pageIndex == kIntroPageCount - 1;
+}
+
+// A marked text as a screen reader should get it: "[K]\200o" becomes "[K]o". The marks go
+// before the conversion, which would turn them into euro signs.
+QString SpokenText(std::string_view marked) {
+    std::string plain(marked);
+    std::erase(plain, kSubscriptMark);
+    return FromAnsi(plain).trimmed();
+}
+
+// All the wording of a page below its heading, in reading order, one paragraph per line.
+QString SpokenPageText(int pageIndex) {
+    QStringList parts;
+    parts << SpokenText(kIntroPageTexts[static_cast<std::size_t>(pageIndex)]);
+    if (HasEquation(pageIndex)) {
+        parts << QString::fromLatin1(kEquationNote);
+        parts << SpokenText(kIntroPage5SecondText);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The heading drawn on a page; empty when there is no such page.
+QString PageHeading(int pageIndex) {
+    if (pageIndex < 0 || pageIndex >= kIntroPageCount) return {};
+    return QString::fromLatin1(kIntroPageHeadings[static_cast<std::size_t>(pageIndex)]);
+}
+
+// Tells a screen reader what the sheet shows on page `id` and where Back and Next lead; a
+// button that leads nowhere (Back on the first page, Next on the last) has no description.
+void DescribeSheet(QWizard& sheet, int id) {
+    if (const QWizardPage* page = sheet.page(id))
+        sheet.setAccessibleDescription(page->accessibleDescription());
+    if (QAbstractButton* back = sheet.button(QWizard::BackButton))
+        back->setAccessibleDescription(PageHeading(id - 1));
+    if (QAbstractButton* next = sheet.button(QWizard::NextButton))
+        next->setAccessibleDescription(PageHeading(id + 1));
+}
 
 // Light yellow dialogs (static texts and buttons sit on it).
 void UseDialogColours(QWidget& w) {
@@ -32,6 +82,9 @@
 IntroPage::IntroPage(int pageIndex, QWidget* parent) : QWizardPage(parent), m_pageIndex(pageIndex) {
     setMinimumSize(sizeHint());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The page is painted as one image, so its words must be given to screen readers apart.
+    setAccessibleName(PageHeading(m_pageIndex));
+    setAccessibleDescription(SpokenPageText(m_pageIndex));
 }
 
 QSize IntroPage::sizeHint() const {
@@ -40,7 +93,7 @@
 }
 
 QRect IntroPage::PictureRect() const {
-    if (m_pageIndex != kIntroPageCount - 1) return {};
+    if (!HasEquation(m_pageIndex)) return {};
     const Rect r = IntroEquationRect(logicalDpiX(), logicalDpiY());
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -57,7 +110,7 @@
     {
         ImageSurface surface(image, dpiX, dpiY);
         Rect picture{};
-        if (m_pageIndex == kIntroPageCount - 1) picture = IntroEquationRect(dpiX, dpiY);
+        if (HasEquation(m_pageIndex)) picture = IntroEquationRect(dpiX, dpiY);
         DrawIntroPage(surface, m_pageIndex, w, h, picture, IntroFontsFor(surface));
     }
     image.setDevicePixelRatio(ratio);
@@ -97,6 +150,7 @@
     if (id < 0 || id >= kIntroPageCount) return;
     setWindowTitle(QString::fromLatin1(kIntroPageCaptions[static_cast<std::size_t>(id)]));
     if (QAbstractButton* finish = button(QWizard::FinishButton)) finish->hide();
+    DescribeSheet(*this, id);
 }
 
 void RunIntroduction(QWidget* parent) {
